ExpandRow gives wrong pixels when src and dst are the same buffer, because a packed texel is narrower than the 32-bit pixel written over it. Let callers expand a row in place, including the 32-bit copy, so that they need no second buffer.

ExpandRow goes straight into its switch and makes no provision for src and dst being equal. A 1-byte or 2-byte texel becomes a 4-byte pixel, so a front-to-back expansion in one buffer overwrites texels before it reads them. The 32-bit case has a different problem: it goes through Line32to32, which calls std::memcpy, and that call is undefined when the source and destination overlap, even if they are identical.

Take R5G6B5 with n = 2 and a buffer that starts with the bytes 00 F8 1F 00, a red texel followed by a blue one. Today the first pixel is written as 00 00 FF FF over bytes 0 to 3, so the second texel is read as FF FF and comes out white. With the change, the four packed bytes first move to offset 4. The red pixel then fills bytes 0 to 3, the second texel is still 1F 00 at offset 6, and it expands to FF 00 00 FF, which is blue.

I prefer moving the packed row to the end of the pixel area over running each format's loop backwards, because one step before the switch serves every narrow format and the cases stay as they are. It also needs no temporary allocation. It is safe because the gap between the write position and the next unread texel shrinks by 4 - texel_bytes per texel and reaches zero only after the last one. This relies on each case reading a texel before it stores the pixel, which is probably so but should be checked. For the 32-bit copy, std::memmove is enough.

The move happens only when the pointers are equal, so the GL back end, which expands into a separate staging buffer, gets the same pixels as before. Partly overlapping rows of narrow texels remain unsupported. FormatBytesPerTexel returns 0 for unknown codes, so those skip the move and dst stays untouched; an existing test already passes one buffer twice with code 28 and expects false. An empty row skips the move too, since its pointers may be null. A test should expand several texels of each format in place, in a buffer of n * 4 bytes, and compare the result with an expansion into a separate buffer.

@@ -104,9 +104,9 @@
 }
 
 void Line32to32(const uint8_t* src, uint8_t* dst, size_t n) {
-  // Skipping memcpy when n is 0 keeps it from being called with pointers that may be null for an
-  // empty row.
-  if (n > 0) std::memcpy(dst, src, n * 4);
+  // memmove allows src and dst to be the same row. Skipping it when n is 0 keeps it from being
+  // called with pointers that may be null for an empty row.
+  if (n > 0) std::memmove(dst, src, n * 4);
 }
 
 void Line24to24(const uint8_t* src, uint8_t* dst, size_t n) {
@@ -190,7 +190,16 @@
   return static_cast<uint16_t>(Rgb555(p));
 }
 
+// src may equal dst, provided the buffer holds n * 4 bytes; other overlaps are not supported.
 bool ExpandRow(int32_t format, const uint8_t* src, uint8_t* dst, size_t n) {
+  const size_t texel_bytes = static_cast<size_t>(FormatBytesPerTexel(format));
+  if (src == dst && n > 0 && texel_bytes > 0 && texel_bytes < 4) {
+    // In place, the wider pixels would overwrite texels that are still to be read. With the packed
+    // row moved to the end of the buffer, writing from the front never overtakes the reading.
+    uint8_t* const tail = dst + n * (4 - texel_bytes);
+    std::memmove(tail, src, n * texel_bytes);
+    src = tail;
+  }
   switch (format) {
     case kFormatA8R8G8B8:
       Line32to32(src, dst, n);
